The GridLimits tests type several texts into the same row one after another, and some neighbouring cases expect the same stored value. If the grid accepted such a text but stored nothing, the value left by the previous case would still satisfy the check. Make each typed range case prove that its own text produced the result, and name the row and text when it fails. Also cover typing exactly 0 and 4294967295, typing longer text under a huge limit, and cutting text around a two-unit character the same way whether it is loaded or typed.

The weakness is in the loop of RangesBeyondIntKeepTheirValues. It types each text into the row "sleep" and compares the stored value, but the row is never put back between cases. Each case therefore starts from whatever the previous one left behind. That is harmless while neighbouring cases expect different values, but two pairs of neighbours in the table expect the same one.

The first pair is "4294967296" followed by "99999999999999999999999", both of which expect "4294967295". The second is "-7" followed by "-99999999999999999999999", both of which expect "0". In each pair the second text is the interesting one, because it does not fit in a 64-bit integer, so a plain conversion would fail instead of giving a number to clamp. A grid that accepted such text, returned true and left the row alone would be wrong, and this is exactly the mistake that the loop cannot notice.

Take the long run of nines under the present lines. The case before it leaves "4294967295" in the row. Suppose SetValueText returns true without storing anything: set gives true, value gives the old "4294967295", and both expectations pass. If the row is first moved to "500", the same faulty grid leaves "500" there, and the comparison with "4294967295" fails. With a correct grid the row goes from "500" to "4294967295" and the case passes for the right reason.

Reordering the table so that equal results are never neighbours would also hide the problem for now. It would be fragile, though, since the next person to add a case would have to know about the rule. Loading the grid again before each case would work too, but it repeats the row definitions and mixes loading into a check about typing. I prefer a helper in the fixture, expectStored, that takes the row name, a value to hold beforehand, the typed text and the expected result. It uses the existing set and value helpers, so it goes through the same path as the current checks.

The helper has to protect its own premise. It first asserts that the value held beforehand differs from the expected result, because otherwise the check would be as weak as before. It then asserts that this first value is accepted and really stored. These are fatal assertions, as nothing after them means anything if they fail. Since the helper returns void, a fatal failure ends only that one call, and the loop goes on to the next case. The acceptance and the stored result of the typed text remain ordinary expectations, just as they are in the loop today.

The choice of "500" matters a little. It lies inside the limits 0 and 4294967295, it is not the loaded "1000", and it is not a stored result in the table. Avoiding "1000" means the first case does not begin by typing the value that the row already holds. I do not want the tests to depend on what the grid returns for that, because it is a separate question.

Failure messages need attention as well. At present only the value comparison prints the typed text, while a refused text fails with no hint of which case it was. Once the expectations live in a helper, the reported line is the same for every case, so the helper needs a trace containing the row name and the typed text. It covers the preparation steps too. The trace builds a std::string, so I include the string header, and I include utility at the same time because the table already relies on std::pair.

With every case starting from the same value, it makes sense to add the two limits themselves. The table has values beyond both ends but never types exactly "4294967295" or "0". A limit handled as exclusive would go unnoticed today. The existing results already show that both values can be stored, since out-of-range text saturates to them, so typing them directly should keep them unchanged.

LimitsSaturateInsteadOfOverflowing checks only the loaded values against the 1e20 limit. Typed text is limited as well, as the test for split characters shows with its limit of 3. A huge limit that was handled properly on loading could still become tiny when someone types. Replacing "x" with "abcdef" in the row "text" and expecting all six letters covers that. The typed text is longer than the loaded "abc", so a limit accidentally taken from the loaded length would show up too.

TextLimitNeverSplitsACharacter has a similar one-sided shape. Loading is checked only with a limit that falls inside the two-unit character, and typing only with a limit that falls right after it. I want both texts on both paths. With a limit of 3, "ab" plus the character occupies four units and must become "ab", while "a" plus the character plus "z" also occupies four units and must keep the first three. A second row named "full" holds the latter on loading, so one Load call is enough. Typing starts from "q" each time, which is neither result. Loading and typing probably share the same cutting rule, and the test's own comment states that rule without distinguishing between them.

The existing check for "?" in the UTF-8 form stays after the typed case that keeps the whole character, so it still examines the same value. The wide row can also stay as it is: it moves from "-5" to "123456789012", so an ignored text already fails there. What these tests should pin down is that the stored result follows from the typed text alone, whatever was checked before it. All of this concerns the tests only, and the grid's behaviour is not meant to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/config_document.h"
 #include "viewmodel/property_grid_model.h"
@@ -41,6 +43,19 @@
     {
         return grid.SetValueText(grid.FindByName(QString::fromLatin1(name)), text);
     }
+    // Types text into a row that holds another value first, so that a result left over from an
+    // earlier step cannot pass for the new one. The value held before has to be one that the grid
+    // stores as it is, and has to differ from the expected result.
+    void expectStored(const char* name, const QString& before, const QString& typed,
+        const QString& stored)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + typed.toStdString());
+        ASSERT_NE(before, stored) << "the row must change for the check to mean anything";
+        ASSERT_TRUE(set(name, before));
+        ASSERT_EQ(value(name), before);
+        EXPECT_TRUE(set(name, typed));
+        EXPECT_EQ(value(name), stored);
+    }
 };
 
 // A uint32 setting (the LoRa sleep time) has the maximum 4294967295: beyond int.
@@ -55,15 +70,19 @@
     const std::pair<const char*, const char*> cases[] = {
         { "250", "250" },
         { "3000000000", "3000000000" },
+        { "4294967295", "4294967295" }, // the limits themselves stay as typed
+        { "0", "0" },
         { "4294967296", "4294967295" },
         { "99999999999999999999999", "4294967295" },
         { "-7", "0" },
         { "-99999999999999999999999", "0" },
         { "12ms", "12" },
     };
+    // Neighbouring cases may store the same value, so each one starts from 500, which is the
+    // result of none of them.
     for (auto [typed, stored] : cases) {
-        EXPECT_TRUE(set("sleep", QString::fromLatin1(typed)));
-        EXPECT_EQ(value("sleep"), QString::fromLatin1(stored)) << typed;
+        expectStored("sleep", QStringLiteral("500"), QString::fromLatin1(typed),
+            QString::fromLatin1(stored));
     }
     // The ±1e30 limits leave a 12-digit value untouched, so nothing is narrowed to 32 bits.
     EXPECT_EQ(value("wide"), QStringLiteral("-5"));
@@ -88,19 +107,29 @@
     // A max of 1e20 keeps "abc" whole and the hex value as its four digits.
     EXPECT_EQ(value("text"), QStringLiteral("abc"));
     EXPECT_EQ(value("hex"), QStringLiteral("12AB"));
+    // Typed text is not cut by the huge limit either, even when it is longer than the loaded text.
+    expectStored("text", QStringLiteral("x"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
 }
 
 TEST_F(GridLimits, TextLimitNeverSplitsACharacter)
 {
     // U+1F600 takes two UTF-16 units; a limit falling between them drops it whole.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // The limit of 3 units falls inside the two-unit character, so the loaded value keeps only
-    // "ab".
-    grid.Load({ Row(2, "name", PROP_KIND_TEXT, QStringLiteral("ab") + smile, 0, 3) });
-    EXPECT_EQ(value("name"), QStringLiteral("ab"));
+    // The limit of 3 units falls inside the two-unit character, so only "ab" is kept.
+    const QString inside = QStringLiteral("ab") + smile;
+    const QString insideCut = QStringLiteral("ab");
     // "a" plus the character fills exactly three units, so only the "z" is cut.
-    EXPECT_TRUE(set("name", QStringLiteral("a") + smile + QStringLiteral("z")));
-    EXPECT_EQ(value("name"), QStringLiteral("a") + smile);
+    const QString after = QStringLiteral("a") + smile + QStringLiteral("z");
+    const QString afterCut = QStringLiteral("a") + smile;
+
+    // Loaded values are cut this way...
+    grid.Load({ Row(2, "name", PROP_KIND_TEXT, inside, 0, 3),
+        Row(3, "full", PROP_KIND_TEXT, after, 0, 3) });
+    EXPECT_EQ(value("name"), insideCut);
+    EXPECT_EQ(value("full"), afterCut);
+    // ...and so is typed text.
+    expectStored("name", QStringLiteral("q"), inside, insideCut);
+    expectStored("name", QStringLiteral("q"), after, afterCut);
     // No "?" appears, so no lone half of a surrogate pair was kept.
     EXPECT_FALSE(value("name").toUtf8().contains("?"));
 }
